The "Fuzzy Compare" page of the scanner rules box sets up its album rule and its artist rule with two separate copies of the same code, and the conversion of a slider position into a threshold is written out again wherever it is needed. A change to the layout, the slider range or the conversion can therefore reach one copy and miss another. Please have the layout of a fuzzy rule and the conversion each stated in one place. The box must look and behave as it does now, including control order, sample texts, hints and stored values.

The "Fuzzy Compare" page holds two rules, one for album names and one for artist names. Each consists of a check box, a slider, a percentage label, two sample edits and a label between them for the comparison result. The constructor creates the album set and then repeats the same sequence for the artist set. What differs is the vertical position, the check box caption and the two sample texts.

The vertical positions show that this is one layout used twice. The album check box is at 8, its slider at 30, its percentage label at 32, its edits at 58 and its result label at 60. The artist controls are at 88, 110, 112, 138 and 140. In both cases the distances from the check box are 22, 24, 50 and 52, and the left edges, widths and heights agree as well. Today a reader has to work that out by subtraction, and whoever moves one row has to repeat the calculation for the other.

The slider range has the same weakness. `SetRange(60, 95)` is called once per slider, but the comment saying that positions are whole percents stands above the album call alone. If somebody widened the album range to 50 and overlooked the artist line, the two rules would accept different thresholds and nothing in the code would point to it.

The second repetition is the division by 100.0. `btnApplyClick` does it for both closeness values, `showPercentages` does it for the hint, and `compareSamples` does it for both comparisons. The reason for a floating-point divisor is explained only in `btnApplyClick`. These places have to agree, because the hint and the sample results are meant to preview the threshold that "Apply" stores.

I want one function that builds a fuzzy rule on a sheet, given the top position, the caption and the two samples. With a top of 8 it puts the slider at 30, the edits at 58 and the result label at 60. With a top of 88 it gives 110, 138 and 140. Those are the numbers in the constructor now, so no control moves. The range and its comment go into the function and then cover both sliders.

The function has to hand six pointers back to the box, because the rest of the class and its tests use the public fields such as `cbAlbumFuzzy` and `eArtist2`. Replacing those fields with a structure per rule would be tidier in isolation, but it would change the class for everyone who uses it. Six output parameters would work but read poorly. I prefer to return a `std::tuple` and assign it with `std::tie`, which keeps every field as it is and needs only the standard `<tuple>` header.

The cost of the tuple is that two of its elements are labels and two are edits, so the compiler cannot catch a swap within either pair. I reduce that risk by using the same order everywhere: check box, slider, percentage, first sample, result, second sample. A comment on the tuple type states the order, and both `std::tie` calls list the fields in it. A swap of the two labels would also be easy to notice, because the percentage would appear between the sample edits.

That order matters for another reason. A component's owner keeps the components it owns in creation order, and a window enumerates them, for instance for translation. The function therefore creates each control in its own statement, in the sequence used today, with the album rule first and the artist rule second. Creating them all inside the arguments of a `std::make_tuple` call would be shorter, but C++ does not fix the evaluation order of function arguments, so the sequence could vary between compilers.

Setting the range may move a new slider's position, since 60 is the lowest position it then allows. That is harmless, because the function attaches no handler, so `OnChange` is still empty on a slider that has just been created. The fields receive their pointers only after the function has returned, and the function itself never reads them.

For the conversion I add a small function that takes the slider and returns its position divided by 100.0, next to `percentOf`, which does the reverse. Position 85 gives 0.85 today in `btnApplyClick` and gives 0.85 through the function, and `percentOf` turns that back into 85. For position 80 the hint is still formatted with `%f` and still reads 0.800000. The explanation of the divisor moves with the calculation, so the warning that an integer division would give 0 applies to the preview as well as to the stored value. Passing the slider rather than an integer keeps the callers short and makes it harder to convert some unrelated number by mistake.

I leave the two captions that choose between "=" and "<>" as they are. They are two short lines next to each other, and a helper for them would take more space than it saves. I also keep the two comparison calls separate, because `SimilarArtistNames` takes an additional minimum length of 9 that `SimilarNormalizedTexts` does not have, so the similarity there is only partial. The percentage label goes on using the raw position, because it shows whole percents and has no need of the threshold.

Since behaviour is meant to stay the same, existing tests of the box should pass without changes. Useful checks would be the bounds of both rows, a range of 60 to 95 on both sliders, and the initial sample texts in the right edits, which would also expose a swapped pair in the tuple. Another is to set the two sliders to different positions, say 70 and 90, call `btnApplyClick`, and expect 0.70 for `AlbumCloseness` and 0.90 for `ArtistCloseness`. Different values matter there, because equal ones would hide a mix-up between the two rules.

@@ -16,6 +16,7 @@
 #include "platform/vcl/range_controls.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,38 @@
 int percentOf(double threshold)
 {
     return int(std::lround(threshold * 100));
+}
+
+// The reverse of percentOf: the threshold that a slider's position stands for. The divisor is
+// 100.0 because an integer division would give 0 for every position in the range. Position 85
+// becomes 0.85, which percentOf turns back into 85.
+double thresholdOf(const vcl::TTrackBar* slider)
+{
+    return slider->Position() / 100.0;
+}
+
+// The controls of one fuzzy rule in creation order: check box, slider, percentage, first sample,
+// comparison result, second sample.
+using FuzzyControls = std::tuple<vcl::TCheckBox*, vcl::TTrackBar*, vcl::TLabel*, vcl::TEdit*,
+                                 vcl::TLabel*, vcl::TEdit*>;
+
+// Builds one fuzzy rule on the sheet, its check box at `top` and the other controls at fixed
+// distances below. Each control has its own statement because the owner lists its components in
+// creation order.
+FuzzyControls placeFuzzyRule(vcl::TComponent* owner, vcl::TWinControl* sheet, int top,
+                             const QString& caption, const QString& sample1, const QString& sample2)
+{
+    auto* enabled = placed(sheet, new vcl::TCheckBox(owner), 8, top, 250, 20, caption);
+    auto* slider = placed(sheet, new vcl::TTrackBar(owner), 8, top + 22, 200, 24);
+    // Positions are whole percents, so 60 to 95 stand for thresholds 0.60 to 0.95.
+    slider->SetRange(60, 95);
+    auto* percent = placed(sheet, new vcl::TLabel(owner), 215, top + 24, 40, 20);
+    // The sample texts exist only for the comparison on screen; loading and applying leave them
+    // alone.
+    auto* first = placed(sheet, new vcl::TEdit(owner), 8, top + 50, 150, 22, sample1);
+    auto* result = placed(sheet, new vcl::TLabel(owner), 165, top + 52, 24, 20);
+    auto* second = placed(sheet, new vcl::TEdit(owner), 195, top + 50, 150, 22, sample2);
+    return {enabled, slider, percent, first, result, second};
 }
 
 }  // namespace
@@ -52,26 +85,12 @@
     tsVarious = new vcl::TTabSheet(pcRules);
     tsVarious->SetCaption(QStringLiteral("Various Artists"));
 
-    cbAlbumFuzzy = placed(tsFuzzy, new vcl::TCheckBox(this), 8, 8, 250, 20,
-                          QStringLiteral("Use fuzzy compare for album names:"));
-    tbAlbumFuzzy = placed(tsFuzzy, new vcl::TTrackBar(this), 8, 30, 200, 24);
-    // Positions are whole percents, so 60 to 95 stand for thresholds 0.60 to 0.95.
-    tbAlbumFuzzy->SetRange(60, 95);
-    lblAlbumPercent = placed(tsFuzzy, new vcl::TLabel(this), 215, 32, 40, 20);
-    // The sample texts exist only for the comparison on screen; loading and applying leave them
-    // alone.
-    eAlbum1 = placed(tsFuzzy, new vcl::TEdit(this), 8, 58, 150, 22, QStringLiteral("Sounds of Science"));
-    lblAlbumResult = placed(tsFuzzy, new vcl::TLabel(this), 165, 60, 24, 20);
-    eAlbum2
-        = placed(tsFuzzy, new vcl::TEdit(this), 195, 58, 150, 22, QStringLiteral("The Sounds of Science"));
-    cbArtistFuzzy = placed(tsFuzzy, new vcl::TCheckBox(this), 8, 88, 250, 20,
-                           QStringLiteral("Use fuzzy compare for artist names:"));
-    tbArtistFuzzy = placed(tsFuzzy, new vcl::TTrackBar(this), 8, 110, 200, 24);
-    tbArtistFuzzy->SetRange(60, 95);
-    lblArtistPercent = placed(tsFuzzy, new vcl::TLabel(this), 215, 112, 40, 20);
-    eArtist1 = placed(tsFuzzy, new vcl::TEdit(this), 8, 138, 150, 22, QStringLiteral("Figurine"));
-    lblArtistResult = placed(tsFuzzy, new vcl::TLabel(this), 165, 140, 24, 20);
-    eArtist2 = placed(tsFuzzy, new vcl::TEdit(this), 195, 138, 150, 22, QStringLiteral("The Figurines"));
+    std::tie(cbAlbumFuzzy, tbAlbumFuzzy, lblAlbumPercent, eAlbum1, lblAlbumResult, eAlbum2)
+        = placeFuzzyRule(this, tsFuzzy, 8, QStringLiteral("Use fuzzy compare for album names:"),
+                         QStringLiteral("Sounds of Science"), QStringLiteral("The Sounds of Science"));
+    std::tie(cbArtistFuzzy, tbArtistFuzzy, lblArtistPercent, eArtist1, lblArtistResult, eArtist2)
+        = placeFuzzyRule(this, tsFuzzy, 88, QStringLiteral("Use fuzzy compare for artist names:"),
+                         QStringLiteral("Figurine"), QStringLiteral("The Figurines"));
 
     rbOneAlbumPerFolder
         = placed(tsMultiAlbum, new vcl::TRadioButton(this), 8, 8, 380, 20,
@@ -215,11 +234,9 @@
     organizer_.MinResultPlaytimeEnabled = cbMinPlaytime->Checked();
     organizer_.MinResultPlaytime = seMinPlaytime->Value();
     organizer_.AlbumClosenessEnabled = cbAlbumFuzzy->Checked();
-    // The divisor is 100.0 because an integer division would give 0 for every position in the
-    // range. Position 85 becomes 0.85, which percentOf turns back into 85.
-    organizer_.AlbumCloseness = tbAlbumFuzzy->Position() / 100.0;
+    organizer_.AlbumCloseness = thresholdOf(tbAlbumFuzzy);
     organizer_.ArtistClosenessEnabled = cbArtistFuzzy->Checked();
-    organizer_.ArtistCloseness = tbArtistFuzzy->Position() / 100.0;
+    organizer_.ArtistCloseness = thresholdOf(tbArtistFuzzy);
     organizer_.VariousArtistsThreshold = seVariousArtists->Value() / 10.0;
     // Controls and organizer agree now, so nothing is left to apply or take back until the next
     // change.
@@ -259,7 +276,7 @@
         // Position 80 reads "80%" on the label and 0.800000 in the hint, the threshold that
         // btnApplyClick would store.
         label->SetCaption(QString::number(slider->Position()) + QLatin1Char('%'));
-        slider->SetHint(QString::asprintf("%f", slider->Position() / 100.0));
+        slider->SetHint(QString::asprintf("%f", thresholdOf(slider)));
     }
 }
 
@@ -269,9 +286,9 @@
     // effect of a position shows before it is applied. The fuzzy check boxes are not consulted:
     // the samples are compared by threshold even while a box is clear.
     const bool artists
-        = SimilarArtistNames(eArtist1->Text(), eArtist2->Text(), 30, 9, tbArtistFuzzy->Position() / 100.0);
+        = SimilarArtistNames(eArtist1->Text(), eArtist2->Text(), 30, 9, thresholdOf(tbArtistFuzzy));
     const bool albums
-        = SimilarNormalizedTexts(eAlbum1->Text(), eAlbum2->Text(), 30, tbAlbumFuzzy->Position() / 100.0);
+        = SimilarNormalizedTexts(eAlbum1->Text(), eAlbum2->Text(), 30, thresholdOf(tbAlbumFuzzy));
     lblArtistResult->SetCaption(artists ? QStringLiteral("=") : QStringLiteral("<>"));
     lblAlbumResult->SetCaption(albums ? QStringLiteral("=") : QStringLiteral("<>"));
 }
